The tests for the handheld database container mostly show that our own reader and writer agree with each other. If both put a field in the same wrong place, or both ignored it, the round trip would still pass, because the sample leaves several header fields at zero. Other programs read these files, so the tests should pin the stored layout itself: each header field, each record list entry, the blocks and the data at their documented places. They should also cover files with blocks or records missing, and the largest name, record count and unique ID that can be written.

The header of this module documents the container byte by byte: a 78-byte header with every field at a fixed offset, one 8-byte entry per record, two zero bytes, the two optional blocks, then the record data. All numbers are big-endian. This layout is the contract with every other program that opens such a file, so it is what the tests should hold on to.

The round trip test does something weaker. It serializes `Sample()`, parses the bytes and compares the result with the original. A reader and a writer that share a mistake pass it, because the mistake cancels out. The total of 126 bytes is checked against literal numbers, but the total says nothing about the order of the fields inside the header.

The sample makes this worse. It sets `CreationDate` and `ModificationDate` to the same number, 3250595045, and leaves `Attributes`, `Version`, `BackupDate` and `ModificationNumber` at their default of zero. If the writer put the backup date at offset 48 and the modification number at 44, the bytes would not change at all. If it dropped the version completely, the parsed copy would still hold zero and the test would still pass.

The comparisons after `ParsePdb` have the same gap. They look at `Name`, `CreationDate`, `UniqueIDSeed`, `AppInfo` and `SortInfo`, and leave the rest to the final check that serializing `back` gives the same bytes. That final check cannot notice a field that the reader loses when its value is zero anyway, nor two dates trading places when they are equal.

So the first step is a sample that can tell its fields apart. I give `Attributes` the value 0x0018, `Version` 0x0102 and `ModificationNumber` 0x01020304, and make the three dates consecutive seconds: 3250595045, 3250595046 and 3250595047. Both 16-bit values read differently when their bytes are swapped. None of this changes the length of the file, which matters because the damage table relies on the exact block and record lengths. No string in the sample changes, so the total stays at 126 bytes and the offsets stay where they are.

The second step is a test that reads the serialized bytes directly, without `ParsePdb`. I want a table with a name, an offset, a width and an expected number per row, all written as literals. With the new sample, the four bytes at 44 must read 3250595047 and the four at 48 must read 0x01020304, so the swap described above fails on two rows, each naming its field. Type and creator are also spelled as numbers, 0x44415441 and 0x5A653138, because using `FourCC` on the expected side would let an error in it cancel out again.

I consider building the expected offsets from `kPdbHeaderSize` and `kPdbEntrySize`, but those constants belong to the code under test. If one of them were wrong, the expectation would move with it. Literal numbers are more tedious to write, yet they are exactly what the documentation states. The alternative of one long expected byte array would be just as strict, but a mismatch in it would not say which field is wrong.

Reading the numbers needs a small counterpart to `Put32`. Fields are one, two, three or four bytes wide, so a single helper with a width parameter covers the record attributes, the version, the 24-bit unique ID and the offsets. It converts each byte through `uint8_t` before combining it, because `char` may be signed and a byte such as 0xFF would otherwise spoil the higher bits. The layout test asserts the size of 126 before it reads anything, so a short result fails cleanly instead of indexing past the end.

The same table can continue through the record list. The entries start at 78, 86 and 94. The first must hold offset 116, attributes 0x43 and ID 1. The second and third share offset 121 because the middle record is empty, and they carry the IDs 7 and 2 in that order. The two padding bytes at 102 must be zero, and everything from 104 on is the app-info, the sort-info and the record data run together. For the name I compare only ten bytes, the nine characters and the closing zero, since the documentation promises a terminator but does not say what fills the rest of the field.

Optional parts deserve their own test. The documentation says that an offset of zero means a block is absent, and that each part runs up to the next, but `Sample()` always has both blocks and three records. I go through the seven combinations in which at least one of the three is missing. Without app-info, the field at 52 must be zero, and the sort-info starts at 104 with the first record at 108. With both blocks and no records, app-info lies at 80 and sort-info at 88, and the file ends at 92. In that case the last block has no following record to end it, so it has to run to the end of the file. Parsing each result back checks that the reader finds the same boundaries.

Because both the round trip and this test need a complete comparison, I put it in one helper that goes through every member of `PdbFile` and of each record. In the round trip it takes over the five separate comparisons, and it still expects a seed of 8, since that is what the sample sets. The later lines that index `back.Records` keep their own `ASSERT_EQ`, because a fatal failure inside a helper only returns from the helper. The comment claiming that the second serialization covers the modification date as an uncompared field stops being true, so it has to change as well.

The limit cases can be sharpened at the byte level too. At 65535 records the test only counts what comes back, whereas the two bytes at 76 should read 65535. For the name, 32 characters are refused, but nothing here shows that 31 are accepted. With 31 characters the closing zero must be at offset 31, and the parsed name must equal the one written. For unique IDs, the accepted lists such as {0xFFFFFF, 1} are checked only by record count. I also want the three ID bytes of each entry, which start at 83 and repeat every eight bytes, to hold the given IDs in the given order.

For those ID lists I deliberately do not use the full comparison. The sample's seed stays at 8 while one list reaches 0xFFFFFF, and whether a writer may raise a seed that lies below the IDs in use is not something this test should decide. The IDs and the record count are enough there. In the layout and optional-part tests the largest ID is 7, so a seed of 8 is consistent with the records.

Finally, the file on disk should hold exactly the bytes that `SerializePdb` returns. The test that writes twice to one path reads the file back and counts two records, which does not rule out leftover bytes after the second write. Comparing the raw contents with `SerializePdb(other)` does rule them out, and `TempProgramFolder` already has a `Read` method for this. All of this stays inside the tests, and every expected value comes from the documented layout or from the offsets that the sample already implies, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The handheld database container: a round trip, the writer's limits, and each way a damaged
-// file is refused with its own fault.
+// The handheld database container: the stored layout, a round trip, the writer's limits, and each
+// way a damaged file is refused with its own fault.
 #include "platform/hotsync/PdbFile.h"
 #include "platform/vb/VbError.h"
 #include "support/TempProgramFolder.h"
@@ -13,15 +13,22 @@
 namespace {
 
 // The ID 7 sits between 1 and 2, so the records are not in ID order, and the middle record is
-// empty, so it shares its offset with the one after it. The damage table further down relies on
-// the exact block and record lengths used here: changing a string moves its offsets.
+// empty, so it shares its offset with the one after it. The layout tests and the damage table
+// further down rely on the exact block and record lengths used here: changing a string moves
+// their offsets.
 PdbFile Sample()
 {
     PdbFile f;
     f.Name = "Ze18Class";
     f.Type = FourCC("DATA");
     f.Creator = FourCC("Ze18");
-    f.CreationDate = f.ModificationDate = 3250595045u;
+    // No two of these are equal and none is zero, so a field that is lost or misplaced shows.
+    f.Attributes = 0x0018;
+    f.Version = 0x0102;
+    f.CreationDate = 3250595045u;
+    f.ModificationDate = 3250595046u;
+    f.BackupDate = 3250595047u;
+    f.ModificationNumber = 0x01020304;
     f.AppInfo = QByteArray("app-info");
     f.SortInfo = QByteArray("sort");
     f.Records = {{0x40 | 3, 1, QByteArray("first")}, {0, 7, QByteArray()}, {0, 2, QByteArray("third")}};
@@ -34,6 +41,37 @@
 void Put32(QByteArray &b, int at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// Reads a number of one to four bytes, most significant first. The caller must pass an offset with
+// `width` bytes left after it.
+uint32_t Get(const QByteArray &b, int at, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | uint8_t(b.at(at + i));
+    return v;
+}
+
+void ExpectSame(const PdbFile &got, const PdbFile &want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.CreationDate, want.CreationDate);
+    EXPECT_EQ(got.ModificationDate, want.ModificationDate);
+    EXPECT_EQ(got.BackupDate, want.BackupDate);
+    EXPECT_EQ(got.ModificationNumber, want.ModificationNumber);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Creator, want.Creator);
+    EXPECT_EQ(got.UniqueIDSeed, want.UniqueIDSeed);
+    EXPECT_EQ(got.AppInfo, want.AppInfo);
+    EXPECT_EQ(got.SortInfo, want.SortInfo);
+    ASSERT_EQ(got.Records.size(), want.Records.size());
+    for (size_t i = 0; i < want.Records.size(); ++i) {
+        EXPECT_EQ(got.Records[i].Attributes, want.Records[i].Attributes) << "record " << i;
+        EXPECT_EQ(got.Records[i].UniqueID, want.Records[i].UniqueID) << "record " << i;
+        EXPECT_EQ(got.Records[i].Data, want.Records[i].Data) << "record " << i;
+    }
 }
 
 TEST(PdbFile, RoundTripKeepsEveryField)
@@ -44,22 +82,96 @@
     // data: 126 bytes in all.
     EXPECT_EQ(bytes.size(), 78 + 3 * 8 + 2 + 8 + 4 + 5 + 0 + 5);
     const PdbFile back = ParsePdb(bytes, QStringLiteral("x.pdb"), FourCC("DATA"), FourCC("Ze18"));
-    EXPECT_EQ(back.Name, f.Name);
-    EXPECT_EQ(back.CreationDate, f.CreationDate);
-    EXPECT_EQ(back.UniqueIDSeed, 8u);
-    EXPECT_EQ(back.AppInfo, f.AppInfo);
-    EXPECT_EQ(back.SortInfo, f.SortInfo);
+    ExpectSame(back, f);
     // Asserted rather than expected, because the lines below index the records.
     ASSERT_EQ(back.Records.size(), 3u);
     EXPECT_EQ(back.Records[0].Attributes, 0x43);
     EXPECT_EQ(back.Records[1].UniqueID, 7u);
     EXPECT_TRUE(back.Records[1].Data.isEmpty());
     EXPECT_EQ(back.Records[2].Data, "third");
-    // Writing the parsed copy again must give the same bytes, which also covers fields not
-    // compared above, such as the modification date.
+    // Writing the parsed copy again must give the same bytes, those between the fields included.
     EXPECT_EQ(SerializePdb(back), bytes);
     // 8 is both the stored seed and one more than the largest ID in use, 7.
     EXPECT_EQ(back.NextUniqueID(), 8u);
+}
+
+// The offsets and values are spelled out as numbers and read without ParsePdb: a round trip cannot
+// tell when the reader and the writer agree on a wrong layout.
+TEST(PdbFile, EveryFieldLiesAtItsDocumentedPlace)
+{
+    const QByteArray bytes = SerializePdb(Sample());
+    ASSERT_EQ(bytes.size(), 126);
+    const struct {
+        const char *name;
+        int at;
+        int width;
+        uint32_t value;
+    } fields[] = {
+        {"attributes", 32, 2, 0x0018},
+        {"version", 34, 2, 0x0102},
+        {"creation date", 36, 4, 3250595045u},
+        {"modification date", 40, 4, 3250595046u},
+        {"backup date", 44, 4, 3250595047u},
+        {"modification number", 48, 4, 0x01020304},
+        {"app-info offset", 52, 4, 104},
+        {"sort-info offset", 56, 4, 112},
+        {"type", 60, 4, 0x44415441},
+        {"creator", 64, 4, 0x5A653138},
+        {"unique-ID seed", 68, 4, 8},
+        {"next record list", 72, 4, 0},
+        {"record count", 76, 2, 3},
+        {"record 0 offset", 78, 4, 116},
+        {"record 0 attributes", 82, 1, 0x43},
+        {"record 0 unique ID", 83, 3, 1},
+        {"record 1 offset", 86, 4, 121},
+        {"record 1 attributes", 90, 1, 0},
+        {"record 1 unique ID", 91, 3, 7},
+        {"record 2 offset", 94, 4, 121},
+        {"record 2 attributes", 98, 1, 0},
+        {"record 2 unique ID", 99, 3, 2},
+        {"padding", 102, 2, 0},
+    };
+    for (const auto &c : fields) EXPECT_EQ(Get(bytes, c.at, c.width), c.value) << c.name;
+    // Nine characters and the closing zero.
+    EXPECT_EQ(bytes.left(10), QByteArray("Ze18Class", 10));
+    EXPECT_EQ(bytes.mid(104), "app-infosortfirstthird");
+}
+
+// An absent block has the offset 0 and takes no room; what follows it moves up. Without records
+// the last block runs to the end of the file.
+TEST(PdbFile, MissingPartsTakeNoRoom)
+{
+    const struct {
+        const char *name;
+        bool app, sort, records;
+    } cases[] = {
+        {"no app-info", false, true, true},
+        {"no sort-info", true, false, true},
+        {"records only", false, false, true},
+        {"blocks only", true, true, false},
+        {"app-info only", true, false, false},
+        {"sort-info only", false, true, false},
+        {"header only", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdbFile f = Sample();
+        if (!c.app) f.AppInfo.clear();
+        if (!c.sort) f.SortInfo.clear();
+        if (!c.records) f.Records.clear();
+        const QByteArray bytes = SerializePdb(f);
+        // The header and the padding make 80 bytes, each list entry 8 more.
+        const int app = c.records ? 104 : 80;
+        const int sort = app + (c.app ? 8 : 0);
+        const int data = sort + (c.sort ? 4 : 0);
+        ASSERT_EQ(bytes.size(), data + (c.records ? 10 : 0));
+        EXPECT_EQ(Get(bytes, 52, 4), uint32_t(c.app ? app : 0));
+        EXPECT_EQ(Get(bytes, 56, 4), uint32_t(c.sort ? sort : 0));
+        if (c.records) {
+            EXPECT_EQ(Get(bytes, 78, 4), uint32_t(data));
+        }
+        ExpectSame(ParsePdb(bytes, QStringLiteral("x")), f);
+    }
 }
 
 TEST(PdbFile, WriterRefusesWhatTheFormatCannotHold)
@@ -71,7 +183,9 @@
     for (size_t i = 0; i < f.Records.size(); ++i) f.Records[i].UniqueID = uint32_t(i + 1);
     EXPECT_THROW(SerializePdb(f), tb::vb::Error);
     f.Records.resize(65535);
-    EXPECT_EQ(ParsePdb(SerializePdb(f), QStringLiteral("x")).Records.size(), 65535u);
+    const QByteArray most = SerializePdb(f);
+    EXPECT_EQ(Get(most, 76, 2), 65535u);
+    EXPECT_EQ(ParsePdb(most, QStringLiteral("x")).Records.size(), 65535u);
 
     PdbFile twice = Sample();
     // Record 0 already has the ID 1.
@@ -82,6 +196,11 @@
     // zero byte.
     longName.Name = QByteArray(32, 'n');
     EXPECT_THROW(SerializePdb(longName), tb::vb::Error);
+    // 31 characters fit, with the zero byte in the last place of the field.
+    longName.Name.chop(1);
+    const QByteArray full = SerializePdb(longName);
+    EXPECT_EQ(full.left(32), QByteArray(31, 'n').append('\0'));
+    EXPECT_EQ(ParsePdb(full, QStringLiteral("x")).Name, longName.Name);
 }
 
 // Record IDs in any order are written when they are distinct and within 24 bits; otherwise the
@@ -109,7 +228,11 @@
         for (uint32_t id : c.ids) f.Records.push_back({0, id, QByteArray("r")});
         SCOPED_TRACE(testing::PrintToString(c.ids));
         if (!c.refusal) {
-            EXPECT_EQ(ParsePdb(SerializePdb(f), QStringLiteral("x")).Records.size(), c.ids.size());
+            const QByteArray bytes = SerializePdb(f);
+            EXPECT_EQ(ParsePdb(bytes, QStringLiteral("x")).Records.size(), c.ids.size());
+            // The ID is the last three bytes of each 8-byte list entry; the first entry is at 78.
+            for (size_t i = 0; i < c.ids.size(); ++i)
+                EXPECT_EQ(Get(bytes, 83 + 8 * int(i), 3), c.ids[i]) << "record " << i;
             continue;
         }
         try {
@@ -145,6 +268,7 @@
     other.Records.pop_back();
     WritePdbFile(path, other);
     EXPECT_EQ(ReadPdbFile(path).Records.size(), 2u);
+    EXPECT_EQ(folder.Read(QStringLiteral("x.pdb")), SerializePdb(other));
     try {
         ReadPdbFile(path, FourCC("ASFX"));
         FAIL() << "type not checked";
